When a field's data record is intact but shorter than its label requires, the damage reason reads the same as for a truncated file. It should also state the length the record gives and the length the label requires, so users can suspect the label, not a cut-off file.

frame_data_record turns the label's data_words into least, the smallest payload the data record may have, and hands it to frame_record. A record whose marker states less comes back as Code::damaged, and so does a record cut by the end of the source or one with unequal markers. The status is returned as it came, so the two lengths that disagree are never mentioned, although both are within reach at that point. A wrong dimension or density in a label therefore looks like a file that was cut off.

I keep the outcome and its code, and only extend the reason. After a damaged result I place the same record once more with a minimum of 0. If that succeeds and the stated payload is still below least, the record is short for its label, and I append both lengths. The alternative is to frame with a minimum of 0 from the start and compare afterwards. That would check the trailing marker of a short record before rejecting it, so a refused read there could turn damage into read_failed. The second placement runs only on the failure path, so a field that frames well costs nothing extra.

Take a label that requires 3 words, so least is 24, and a data record of 16 bytes between equal markers. Today the reason is just the general damage wording. With the change the same wording is followed by "; its data record states 16 bytes, fewer than the 3 words of 8 bytes its label requires". If the marker states 24 bytes but the source ends after 10 of them, the second placement fails too and the reason stays as it is.

The comparison with least matters even after a successful second placement: a file still being written may have grown in between, and the sentence would then be false. I give the requirement in words because data_words times kWordBytes can overflow for an absurd label, which is why least is capped. I say "states" because the source may not reach the trailing marker. A test should pin down the 16-byte case with its code, number and both lengths, and a cut record whose reason is unchanged. Any existing test that compares the whole reason for a short record still has to be checked; the general wording stays in front.

@@ -106,6 +106,22 @@
 
 namespace {
 
+// `damage`, met at the data record of `frame`, with both lengths added to its
+// reason when that record is not cut but states fewer than the `least` bytes
+// its label requires; any other damage as it came.
+Status explain_short_record(const ByteSource& source, const FieldFrame& frame, std::int64_t least,
+                            const Status& damage) {
+  RecordPlace data;
+  const Status status = place_record(source, frame.data_record, 0, MarkerOrder::little, data);
+  // The length is compared again: a file still being written may have grown.
+  if (!status.ok() || data.bytes >= least) return damage;
+  std::string reason = damage.reason();
+  reason += "; its data record states " + std::to_string(data.bytes) + " bytes, fewer than the ";
+  reason += std::to_string(frame.size.data_words) + " words of " + std::to_string(kWordBytes);
+  reason += " bytes its label requires";
+  return Status(damage.code(), damage.number(), damage.error(), std::move(reason));
+}
+
 // Where the data record framed as `data` lies, into `frame`.
 void place_data_record(const RecordPlace& data, FieldFrame& frame) {
   frame.data_offset = data.payload;
@@ -130,6 +146,7 @@
       data_words > kMaxPayloadBytes / kWordBytes ? kMaxPayloadBytes + 1 : data_words * kWordBytes;
   RecordPlace data;
   status = frame_record(source, frame.data_record, least, false, field, name, data);
+  if (status.is(Code::damaged)) return explain_short_record(source, frame, least, status);
   if (!status.ok()) return status;
   place_data_record(data, frame);
   return {};
